The login dialog accepts the database only as typed text. For a local database, the operator has to know the full path of the file and enter it without a mistake, although most desktop programs let one pick a file. Please add a "Sfoglia..." button beside the database field that lets the operator choose an existing database file and puts its path in the field. Browsing should start from the local path already entered, if there is one. Cancelling must leave the field as it was, and server addresses must still be typed as today.

The database field is a plain QLineEdit, and its placeholder offers two forms: the path of a file, or server[/porta]:percorso. Nothing beside it helps with the first form, so a local path has to be typed or pasted in full. A wrong folder name or a missing extension is easy to enter and will probably only come to light when the program tries to open the database.

A server address cannot be browsed from the operator's machine, so the button serves local files only and the field stays freely editable. I use QFileDialog::getOpenFileName because the dialog needs an existing file, and that call returns an empty string on cancel. The interaction interface already has a BrowseFolder question, but it yields a folder, and this dialog has no interaction object at hand in its constructor. Asking for the file directly, with the login dialog as parent, is simpler and keeps the file window in front of it.

The starting point depends on what the field holds. I trim the text and pass it to schooldb::isServerDatabase, which is declared as true for host:path or host/port:path and false for a local path, including one that begins with a drive letter. With "D:\dati\scuola.fdb" in the field, the function returns false, so that path goes to the file window as its starting point. With "server/3050:scuola.fdb" it returns true, so the start is an empty string and the file window opens at its default location. An empty field gives the same empty start.

Suppose the operator then picks scuola2.fdb in the same folder on Windows. Qt returns "D:/dati/scuola2.fdb", and QDir::toNativeSeparators turns it into "D:\dati\scuola2.fdb" before it reaches the field, which matches how such a path is normally written there. Today the only way to get that value is to edit the text by hand. If the operator cancels, the returned string is empty and the handler returns before touching either the text or the focus, so even a half-typed server address survives.

After a successful choice the database field is filled, so leaving the focus on the button would be awkward. The dialog already promises to focus the first empty field when it is shown, and I follow the same idea here: the focus goes to edUser if it is empty, otherwise to edPassword. I write this directly in the handler, since the database cannot be empty at that point and a shared routine would save very little.

The form row needs some care. At present addRow receives the text "&Database:" and the edit itself, so Qt creates the label and makes the edit its buddy. Once the row holds a layout with two widgets, the overload that takes a text and a layout sets no buddy, and the Alt+D shortcut would stop reaching the field. I therefore create the label explicitly and call setBuddy, as laPassword already does. The edit gets the stretch in the horizontal layout and keeps its minimum width of 360.

A QPushButton inside a QDialog is an auto-default button, which could let it take over the Enter key from the dialog's OK button. I turn that off, so browsing is started by a click, the space bar or its mnemonic. The button is created between edDatabase and edUser, so it comes between them in the tab order. The file filter lists *.fdb and *.gdb first and offers all files as the second choice, because a database may carry another extension.

A test should find the button by its object name, drive the file window once to a chosen file and once to a cancel, and check the text of edDatabase each time. It should also check that focus goes to edUser when no user is given and to edPassword when one is. Starting with a server address in the field and cancelling pins down that the address is left intact. The new button needs no member in the class, so the public fields that other code may use are unaffected.

@@ -1,17 +1,38 @@
 /*
  * Database login dialog. SetProposal fills the fields before exec, showEvent puts the focus on the
  * first empty field, CanAccept requires a database and a user, and Result reads the typed values
- * after acceptance.
+ * after acceptance. The "Sfoglia..." button picks a local database file and writes its path into
+ * the database field; a server address is always typed.
  */
 #include "TfmQxLogin.h"
 
 #include "FirebirdDatabase.h"
 #include "QxMessageDlg.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for an existing database file, starting from the current one; an empty text means the
+// operator cancelled.
+QString PickDatabaseFile(QWidget *parent, const QString &current)
+{
+    // A server address names no local folder to start from.
+    const QString start = schooldb::isServerDatabase(current) ? QString() : current;
+    const QString file = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("Scelta del database"), start,
+        QStringLiteral("File di database (*.fdb *.gdb);;Tutti i file (*)"));
+    return QDir::toNativeSeparators(file);
+}
+
+} // namespace
 
 TfmQxLogin::TfmQxLogin(QWidget *parent) : TfmQxOkCancel(parent)
 {
@@ -22,6 +43,21 @@
     edDatabase->setObjectName(QStringLiteral("edDatabase"));
     edDatabase->setPlaceholderText(QStringLiteral("percorso del file, oppure server[/porta]:percorso"));
     edDatabase->setMinimumWidth(360);
+    auto *buBrowse = new QPushButton(QStringLiteral("&Sfoglia..."), this);
+    buBrowse->setObjectName(QStringLiteral("buBrowse"));
+    // Enter in a field must keep meaning OK, not browse.
+    buBrowse->setAutoDefault(false);
+    connect(buBrowse, &QPushButton::clicked, this, [this] {
+        const QString file = PickDatabaseFile(this, edDatabase->text().trimmed());
+        if (file.isEmpty())
+            return;
+        edDatabase->setText(file);
+        // The database is there now: go on to the next field to fill.
+        if (edUser->text().isEmpty())
+            edUser->setFocus();
+        else
+            edPassword->setFocus();
+    });
     edUser = new QLineEdit(this);
     edUser->setObjectName(QStringLiteral("edUser"));
     edPassword = new QLineEdit(this);
@@ -29,7 +65,13 @@
     edPassword->setEchoMode(QLineEdit::Password);
     laPassword = new QLabel(QStringLiteral("&Password:"), this);
     laPassword->setBuddy(edPassword);
-    form->addRow(QStringLiteral("&Database:"), edDatabase);
+    auto *databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(edDatabase, 1);
+    databaseRow->addWidget(buBrowse);
+    // A row made of a layout gets no buddy by itself.
+    auto *laDatabase = new QLabel(QStringLiteral("&Database:"), this);
+    laDatabase->setBuddy(edDatabase);
+    form->addRow(laDatabase, databaseRow);
     form->addRow(QStringLiteral("&Utente:"), edUser);
     form->addRow(laPassword, edPassword);
     ClientLayout->addLayout(form);
